Answering a page request does more work than the answer needs. Every fallback name for a path is built before the first one is tried. HTML with nonce placeholders is copied whole from the prepared text, and its tail is then moved again for each placeholder. The rules for which names are tried and which HTML needs nonces are also spelled out separately for the direct and the prepared route, so they could drift apart. Both routes should share these rules and avoid the wasted work, while every request still gets the same status, headers, policy and text.

Two routes answer page requests: `serve_page` works from the table each time, and `PreparedPage::serve` looks into `files_`. Both walk the array from `lookup_candidates`, both add a leading slash to each name, and both fall back to `missing_shell`. The outcome is right, but the work is wasteful, and part of the logic exists twice.

The first waste is in the lookup. `lookup_candidates` returns four complete strings, so for "/about" it builds "/about", "/about.html", "/about/index.html" and "index.html" before the caller has tried any of them. Each name tried then goes through `with_leading_slash`, which makes another string, even though only the last name actually lacks the slash. When "/about" itself is a file, three of the four names are never used.

The second waste is in `file_response`. It calls `replace` on the body for each placeholder, and a nonce never has the placeholder's length, so the text behind it moves every time. A page with n placeholders therefore moves its tail up to n times. In `PreparedPage::serve` there is a full copy before that, because the stored `plain` is passed by value to protect it from the replacement.

The third problem is duplication of a rule. The constructor decides whether an answer can be kept by testing for "text/html" and for `kScriptNoncePlaceholder`. `file_response` makes the same decision again, implicitly, through its content type check and its search loop. If one of them changed alone, a page could be kept with a nonce that is then repeated, or be rebuilt for nothing. I want that question to have one answer in one place.

For the lookup I use a small template, `first_hit`, which takes the path and a callable. It keeps one key string, cuts it back to the bare path, appends the next ending, and stops at the first result that is not empty. The shell's path comes last. A template fits because the two routes want different result types: `serve_page` produces an optional `PageResponse`, while the prepared route produces a shared pointer. Both can be tested as a condition, so one walk serves both.

I considered keeping the array and only moving the slash handling into it. That would remove the extra copies, but it would still build every name up front, and both callers would keep their own loops. Merging the two routes entirely, with `serve_page` building a `PreparedPage`, would be worse: it would decompress the whole table to answer a single request.

The names and their order have to stay exactly as they are. For "/about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html", the same four that the routes try today once the slash is added. For the path "index.html" the first key is "/index.html", again as now. Adding the slash before the ending rather than after it makes no difference for any path that is not empty, and an empty path should not arrive, since `page_request_path` is documented to turn "" into "index.html".

For the nonces I separate the two jobs that `file_response` does today. It keeps the content type, the origin header and the policy, and it takes the nonces already written into the body as a parameter that defaults to none. A new `nonce_response` reads the plain text through a `std::string_view`, appends each stretch between placeholders followed by a fresh nonce to a new string, and passes the result on. Because it only reads its input, the prepared route can pass its stored text without copying it first.

A short text shows the difference. Take "A", a placeholder, "B", a placeholder, "C", which is 49 characters because `kScriptNoncePlaceholder` has 23, and suppose the nonces drawn are "7" and "42". Today the first `replace` at position 1 moves the 25 characters behind it, the search finds the second placeholder at position 3, and the second `replace` moves "C". The new loop finds the placeholders at 1 and 25 in the untouched text and appends "A", "7", "B", "42" and "C" in turn. Both give "A7B42C", and both hand "7" and "42" to `served_csp` in that order.

Reserving the size of the plain text is enough for the new body. A nonce is a 64-bit number in decimal, so it has at most 20 digits, which is shorter than the placeholder. Should the placeholder ever become shorter than that, the string would simply grow, so the result does not depend on this reasoning. Searching the plain text also means that an inserted nonce is never scanned, which the present loop achieves by moving `at` behind it.

A failing random generator must still end in the 500 answer with the same text. In `serve_page` that answer is now wrapped in an optional that holds a value, so `first_hit` counts it as a hit and does not go on to another name. The shared pointer in the prepared route behaves the same way, because it is not null. A file that does not decompress gives an empty optional, so a later name can still answer, as it does now.

`needs_nonces` carries the shared rule: the type is "text/html" and the text holds a placeholder. The constructor uses it to decide what to keep, and `serve_page` uses it to choose between `nonce_response` and `file_response`. For HTML without placeholders, and for every other type, the body is still moved into the response. For a page with placeholders, `serve_page` now scans the text up to the first placeholder twice, which I accept, since the tail is no longer moved for each one.

Some things I leave alone on purpose. The policy of a page with placeholders is still built for each answer, because it names that answer's nonces. When the shell itself is missing, a request for it still tries "/index.html" first and last, and skipping the repeat would need a special case in the walk for a build that is broken anyway. The opening comment names `lookup_candidates` and describes the flow, so it has to follow the new helpers. The `<array>` include has no remaining purpose, while `<span>` now has one.

The existing tests compare what `serve_page` and `prepared.serve` give for the same URI, which is the right check for this work. A further test should use a page with two placeholders and text before, between and after them. It should check that the surrounding text is intact, that no placeholder remains, and that each nonce in the body also appears in the policy. Asking the prepared route twice for that page should give different nonces, which shows that the stored text is not altered. A damaged "/about" beside a sound "/about.html" would pin the order of the walk and the passing over of unusable files.

@@ -1,18 +1,20 @@
 /*
  * Turns a page URI into an answer: page_request_path checks the origin and yields a path,
- * lookup_candidates lists the names to try, and the first one that exists and decompresses goes
- * through file_response for its type, headers and policy. serve_page does all of this per request,
- * while PreparedPage decompresses the table in its constructor and keeps finished answers. HTML
- * with nonce placeholders is the exception: its plain text is kept and filled in again for each
- * request. Both routes share these helpers, so a change to the lookup or the headers reaches both.
+ * first_hit tries the names that this path can stand for, and the first one that exists and
+ * decompresses goes through file_response for its type, headers and policy. HTML with nonce
+ * placeholders takes the way through nonce_response, which puts a fresh nonce in place of each.
+ * serve_page does all of this per request, while PreparedPage decompresses the table in its
+ * constructor and keeps finished answers. HTML with nonce placeholders is the exception: its plain
+ * text is kept and filled in again for each request. Both routes share these helpers, so a change
+ * to the lookup, the nonces or the headers reaches both.
  */
 #include "shell/page_assets.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -233,40 +235,71 @@
 
 namespace {
 
-// Client-side routes and names of no file all get the shell; the page's router takes over.
-std::array<std::string, 4> lookup_candidates(const std::string& path) {
+// Hands `try_key` the table paths that `path` can stand for, one after another, and returns its
+// first result that is not empty, or an empty one when no file answers. Client-side routes and
+// names of no file all get the shell; the page's router takes over.
+template <typename TryKey>
+auto first_hit(std::string_view path, const TryKey& try_key) {
   // The order matters, since the first hit wins: "/about" tries "/about", "/about.html",
-  // "/about/index.html" and then the shell. The last name has no leading slash; the callers add
-  // it.
-  return {path, path + ".html", path + "/index.html", std::string("index.html")};
+  // "/about/index.html" and then the shell.
+  static constexpr std::string_view kEndings[] = {"", ".html", "/index.html"};
+  // One string serves for every name, and a name is only built once those before it have failed.
+  auto key = with_leading_slash(path);
+  const auto bare_size = key.size();
+  for (auto ending : kEndings) {
+    key.resize(bare_size);
+    key += ending;
+    if (auto hit = try_key(key)) return hit;
+  }
+  key = "/index.html";
+  return try_key(key);
 }
 
 PageResponse missing_shell() {
   return text_response(500, "The page file index.html is missing or damaged in this build.");
 }
 
-// The answer for the file at `found_path` with its plain bytes: type, origin header and, for
-// HTML, the policy with a fresh nonce for each placeholder.
+// Whether the file is HTML with nonce placeholders. Its answer goes through nonce_response and
+// must not be kept; any other file goes straight to file_response.
+bool needs_nonces(std::string_view path, std::string_view text) {
+  return page_content_type(path) == "text/html" &&
+         text.find(kScriptNoncePlaceholder) != std::string_view::npos;
+}
+
+// The answer for the file at `found_path` with its finished body: type, origin header and, for
+// HTML, the policy. `nonces` are those already written into the body.
 PageResponse file_response(const PageTable& table, const std::string& found_path, std::string body,
-                           std::string_view configured_csp) {
+                           std::string_view configured_csp, std::span<const std::string> nonces = {}) {
   PageResponse response{200, std::string(page_content_type(found_path)), {}, std::move(body)};
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
   if (response.content_type == "text/html") {
-    std::vector<std::string> nonces;
-    for (auto at = response.body.find(kScriptNoncePlaceholder); at != std::string::npos;
-         at = response.body.find(kScriptNoncePlaceholder, at)) {
-      auto nonce = random_nonce();
-      if (!nonce) return text_response(500, "The page could not be given a script nonce.");
-      response.body.replace(at, kScriptNoncePlaceholder.size(), *nonce);
-      // The search resumes behind the inserted nonce, and each placeholder gets its own. The
-      // policy is built after the loop because it takes the whole list.
-      at += nonce->size();
-      nonces.push_back(std::move(*nonce));
-    }
     response.headers.emplace_back("Content-Security-Policy",
                                   served_csp(configured_csp, page_hash_sources(table, found_path), nonces));
   }
   return response;
+}
+
+// The answer for an HTML file whose plain `text` holds nonce placeholders, with a fresh nonce in
+// place of each. The text is only read, so a stored one serves any number of requests.
+PageResponse nonce_response(const PageTable& table, const std::string& found_path, std::string_view text,
+                            std::string_view configured_csp) {
+  std::string body;
+  // A 64-bit nonce has at most 20 digits, fewer than the placeholder has characters, so the body
+  // never outgrows the plain text.
+  body.reserve(text.size());
+  std::vector<std::string> nonces;
+  std::size_t from = 0;  // everything before it is already in the body
+  for (auto at = text.find(kScriptNoncePlaceholder); at != std::string_view::npos;
+       at = text.find(kScriptNoncePlaceholder, from)) {
+    auto nonce = random_nonce();
+    if (!nonce) return text_response(500, "The page could not be given a script nonce.");
+    body.append(text.substr(from, at - from)).append(*nonce);
+    nonces.push_back(std::move(*nonce));
+    from = at + kScriptNoncePlaceholder.size();
+  }
+  body.append(text.substr(from));
+  // The policy comes after the loop because it takes the whole list.
+  return file_response(table, found_path, std::move(body), configured_csp, nonces);
 }
 
 }  // namespace
@@ -275,13 +308,15 @@
                         std::string_view configured_csp) {
   auto path = page_request_path(request_uri);
   if (!path) return text_response(404, "Not found.");
-  for (const auto& candidate : lookup_candidates(*path)) {
-    // A file that does not decompress is passed over like an absent one, so a later candidate can
+  auto answer = first_hit(*path, [&](const std::string& key) -> std::optional<PageResponse> {
+    // A file that does not decompress is passed over like an absent one, so a later name can
     // still answer.
-    if (auto body = read_page_file(table, candidate))
-      return file_response(table, with_leading_slash(candidate), std::move(*body), configured_csp);
-  }
-  return missing_shell();
+    auto body = read_page_file(table, key);
+    if (!body) return std::nullopt;
+    if (needs_nonces(key, *body)) return nonce_response(table, key, *body, configured_csp);
+    return file_response(table, key, std::move(*body), configured_csp);
+  });
+  return answer ? std::move(*answer) : missing_shell();
 }
 
 // The table is held by reference and must outlive this object, while the configured policy is
@@ -297,7 +332,7 @@
     auto body = decompress(file.compressed, file.plain_size);
     if (!body) continue;  // a damaged file counts as absent
     Entry entry;
-    if (page_content_type(file.path) == "text/html" && body->find(kScriptNoncePlaceholder) != std::string::npos) {
+    if (needs_nonces(file.path, *body)) {
       // The response stays null here, which tells serve to build the answer from the plain text.
       entry.plain = std::move(*body);
     } else {
@@ -311,15 +346,17 @@
 std::shared_ptr<const PageResponse> PreparedPage::serve(std::string_view request_uri) const {
   auto path = page_request_path(request_uri);
   if (!path) return std::make_shared<const PageResponse>(text_response(404, "Not found."));
-  for (const auto& candidate : lookup_candidates(*path)) {
-    auto it = files_.find(with_leading_slash(candidate));
-    if (it == files_.end()) continue;
-    if (it->second.response) return it->second.response;
-    // The stored text is passed by value, so the nonces go into a copy and the placeholders remain
-    // for the next request.
-    return std::make_shared<const PageResponse>(file_response(table_, it->first, it->second.plain, configured_csp_));
-  }
-  return std::make_shared<const PageResponse>(missing_shell());
+  auto answer = first_hit(*path, [&](const std::string& key) -> std::shared_ptr<const PageResponse> {
+    auto it = files_.find(key);
+    if (it == files_.end()) return nullptr;
+    const Entry& entry = it->second;
+    if (entry.response) return entry.response;
+    // The nonces go into a new body, so the placeholders remain in the stored text for the next
+    // request.
+    return std::make_shared<const PageResponse>(nonce_response(table_, key, entry.plain, configured_csp_));
+  });
+  if (!answer) answer = std::make_shared<const PageResponse>(missing_shell());
+  return answer;
 }
 
 }  // namespace vespra::shell
